Pushing a scene pauses every node of the scene underneath, and popping it resumes them all. A node that the game had already paused before the push, such as a stopped clock or a disabled button, therefore starts running and taking touches again once the upper scene is popped. Popping should bring the scene underneath back as it was when it was covered: nodes that were already paused at that moment stay paused, and the rest resume. This should also hold when several scenes are stacked, and when nodes are removed from a covered scene.

The defect sits in the pairing of push and pop in `applyPending`. A push calls `top->pauseRecursive()` on the running scene, and a pop calls `top->resumeRecursive()` on the scene that becomes the top again. `Node` keeps a single paused flag, and these two calls set and clear it on the whole subtree. After the push, nothing records which nodes were paused by the director and which had been paused by the game, so the pop cannot tell them apart.

A concrete case is a scene with two children, a clock that the game has paused and a sprite that is running. Before the push, `isPaused()` is false for the scene, true for the clock and false for the sprite. After the push it is true for all three. After the pop, the present code leaves it false for all three, so the clock's timers and actions advance and its touch listeners are served, although the game never called `resume()` on it.

The information that is missing exists at exactly one moment, just before `pauseRecursive()` runs. The director has to record it there, and it is also the right owner, because only the director knows when a scene is covered and uncovered. Solving it in `Node` with a second flag or a pause counter would change what `pause()` and `resume()` mean for every other caller, which is far too much for this problem.

I keep one `CoveredScene` for each scene that lies under another. Its constructor walks the scene, puts every node that is already paused into `pausedBefore_`, and then calls `pauseRecursive()` as today. Its `uncover()` walks the scene again and calls `resume()` on each node that is not in that set. In the example the set holds only the clock, so after the pop the scene and the sprite are running and the clock is still paused.

I considered recording the opposite set, the nodes that the push itself paused, and resuming only those. It looks symmetrical, but it treats nodes added while the scene is covered differently: today they are resumed on the pop with the others, and under that scheme one that happened to be paused would stay so. Recording the nodes that were paused beforehand narrows the change to the nodes known to be affected. A node that is added and paused while its scene is covered is still resumed, as it is now.

Calling `resumeRecursive()` and then pausing the recorded nodes again would also reach the right final state. I prefer to skip them, for two reasons. The recorded nodes never pass through a resumed state in the middle of a scene change. It also gives the sensible result when the upper scene deliberately calls `resume()` on a recorded node: the node is simply left alone, so it stays running instead of being paused again.

Stacked pushes need one record per covered scene, so the records live in a vector beside `stack`, in the same order from the bottom. If scene A is covered by B and B by C, there are two records, A's and B's. Popping C uses and drops the last one, which is B's, and A remains paused with its record intact. The next pop then uses A's.

A replace must not disturb this. It exchanges the scene at the back of `stack`, and the scene on top is never covered, so it has no record. The records for the scenes below still match their positions. For that reason the replace branch needs no change, and the comment on the new member states which scene each record belongs to.

The record holds plain node addresses, so I have to consider nodes that are destroyed while their scene is covered. `uncover()` only visits nodes that are in the tree at that time and merely looks their addresses up, so a destroyed node is never dereferenced. The remaining risk is reuse of an address: a node created later could receive the address of a destroyed one, be taken for it, and stay paused after the pop.

`deferDestroy` is the place to close that gap, since `Node::removeChild` hands detached nodes to it. Before a node joins `doomed`, each record forgets that node and all its descendants, because the children are destroyed along with it. A record with an empty set returns at once, so ordinary removals cost almost nothing. The null check that is there today becomes an early return and keeps its meaning.

The pop keeps its order. The popped scene leaves the stack and is retired first, and only then is the scene underneath resumed and the trace event written. This matters because retiring a scene may run game code that removes nodes from the scene below, and those removals reach the record through `deferDestroy` before `uncover()` uses it. The check for fewer than two scenes still comes first, so `covered.back()` is only read when a push has added a record.

The teardown in `destroyScenes` has no use for the records, as no scene will be uncovered again. I clear them before the scenes are retired. Any node handed over during the teardown then finds no records to search, and none of them outlives the scene that it points to.

Recording, uncovering and forgetting all need to visit every node of a subtree, and `mainLoop` already contains that traversal inside its `collect` lambda. I move the loop into a small helper, `forEachNode`, and let `collect` use it. The order is the same as before, with a node first and then its children in the order of `getChildren()`, so the tick list comes out identical.

Callers keep the same interface: the scene flow calls `pushScene` and `popScene` exactly as it does now. One thing still has to be checked there: code that pauses its own scene before a push and relies on the pop to resume it would now have to resume it itself. A test should pin down the clock and sprite case, two stacked pushes popped one at a time, a recorded node that is resumed while covered, and a paused node that is removed from the covered scene before the pop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -22,6 +23,20 @@
         instance = nullptr;
     }
 } guard;
+
+// Calls `fn` for `root` and every node below it: a node before its children, siblings in drawing order.
+// `fn` must not add or remove nodes.
+template <class Fn> void forEachNode(Node* root, Fn fn) {
+    std::vector<Node*> stack{root};
+    while (!stack.empty()) {
+        Node* n = stack.back();
+        stack.pop_back();
+        fn(n);
+        const auto& kids = n->getChildren();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            stack.push_back(*it);
+    }
+}
 
 void traceScene(const char* op, const Scene* scene, const Transition& t) {
     Trace::emit("scene",
@@ -41,7 +56,43 @@
         Transition transition;
     };
 
+    // A scene that another one was pushed over. It is paused as a whole meanwhile, and remembers which of its
+    // nodes the game had paused before that, so that uncovering it does not set those going.
+    class CoveredScene {
+    public:
+        // Notes the nodes paused already, then pauses the whole scene.
+        explicit CoveredScene(Scene* scene) : scene_(scene) {
+            forEachNode(scene_, [this](Node* n) {
+                if (n->isPaused()) pausedBefore_.insert(n);
+            });
+            scene_->pauseRecursive();
+        }
+
+        // Resumes the scene except for the nodes noted. Those are left as they are now: still paused, or
+        // running when somebody resumed them while the scene was covered.
+        void uncover() {
+            forEachNode(scene_, [this](Node* n) {
+                if (!pausedBefore_.contains(n)) n->resume();
+            });
+        }
+
+        // Drops `root` and its descendants from the notes. They are about to be destroyed, and a node created
+        // later at the same address must not be taken for one of them.
+        void forget(Node* root) {
+            if (pausedBefore_.empty()) return;
+            forEachNode(root, [this](Node* n) { pausedBefore_.erase(n); });
+        }
+
+    private:
+        Scene* scene_;
+        // Only compared with the nodes of the live tree, never followed.
+        std::unordered_set<const Node*> pausedBefore_;
+    };
+
     std::vector<std::unique_ptr<Scene>> stack;
+    // One for each scene of the stack but the top one, in the same order: covered[i] belongs to stack[i].
+    // Replacing the top scene leaves them alone.
+    std::vector<CoveredScene> covered;
     // While a transition runs the outgoing scene lives here; the incoming one is already on the stack.
     std::unique_ptr<Scene> outgoing;
     std::optional<TransitionState> transition;
@@ -66,6 +117,8 @@
 void Director::destroyScenes() {
     // Scenes go first, while the dispatcher they unregister from still exists.
     impl_->pending.reset();
+    // No scene will be uncovered again, so what was noted about them goes before they do.
+    impl_->covered.clear();
     auto retire = [](std::unique_ptr<Scene>& s) {
         if (s) s->shutdownSubtree();
         s.reset();
@@ -171,7 +224,11 @@
 }
 
 void Director::deferDestroy(std::unique_ptr<Node> node) {
-    if (node) impl_->doomed.push_back(std::move(node));
+    if (!node) return;
+    // The node may come from a scene that is covered now.
+    for (auto& c : impl_->covered)
+        c.forget(node.get());
+    impl_->doomed.push_back(std::move(node));
 }
 
 double Director::getTotalTime() const {
@@ -192,15 +249,9 @@
     auto& list = impl_->tickList;
     list.clear();
     auto collect = [&list](Node* root) {
-        std::vector<Node*> stack{root};
-        while (!stack.empty()) {
-            Node* n = stack.back();
-            stack.pop_back();
+        forEachNode(root, [&list](Node* n) {
             if (n->needsTick()) list.push_back(n);
-            const auto& kids = n->getChildren();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back(*it);
-        }
+        });
     };
     if (impl_->outgoing) collect(impl_->outgoing.get());
     if (Scene* top = getRunningScene()) collect(top);
@@ -270,7 +321,8 @@
     }
     case Impl::Op::Push: {
         Scene* incoming = req.scene.get();
-        if (Scene* top = getRunningScene()) top->pauseRecursive();
+        // Pauses the scene underneath, noting what the game had paused in it by itself.
+        if (Scene* top = getRunningScene()) impl_->covered.emplace_back(top);
         impl_->stack.push_back(std::move(req.scene));
         traceScene("push", incoming, Transition::none());
         incoming->onEnter();
@@ -282,7 +334,9 @@
         impl_->stack.pop_back();
         retireScene(std::move(popped));
         Scene* top = getRunningScene();
-        top->resumeRecursive();
+        // After the popped scene is retired: its onExit may still remove nodes from the one underneath.
+        impl_->covered.back().uncover();
+        impl_->covered.pop_back();
         traceScene("pop", top, Transition::none());
         break;
     }
